The port checks in the LV2 bundle tests look at the lv2info output as a whole. They count port types and look for symbols, but never tie the two together, so a bundle whose audio input and output are swapped under each other's symbols still passes. The seven named ports should each be checked for their own type and direction, and every port should have exactly one direction. Also, when the temporary LV2 folder cannot be set up or a lilv tool cannot be started, the failure should say so rather than look like a broken bundle.

The port checks treat the output of lv2info as one long string. They require nine occurrences of the port heading, four of lv2core#AudioPort, two of atom#AtomPort and three of lv2core#ControlPort, and then they look for seven Symbol lines anywhere in the text. Each of these is true of a good bundle, but none says which port a type belongs to, and direction is not examined at all.

That matters because a host connects its buffers by port, type and direction together. A symbol on its own is only a label, and a total only shows that the types add up. The comment above the checks promises two audio inputs, two audio outputs, latency, free-wheeling and an enable switch, which is a statement about individual ports. The assertions should carry that promise.

Take a bundle in which audio_in_2 is declared as an output and audio_out_1 as an input. It still has nine headings, four audio ports, two atom ports, three control ports and all seven symbols, so the present checks pass. With the new checks, the block for audio_in_2 contains lv2core#OutputPort and not lv2core#InputPort, so its direction check fails and prints the symbol with that port's text. The same happens for audio_out_1.

A second example is a bundle where latency becomes an audio port and audio_out_2 becomes a control port. The totals stay at four and three, and both symbols are still present, so nothing fails today. Once the type is looked up under the symbol, both ports are reported by name.

The natural solution is to split the output at the heading that the existing count already relies on. portsBySymbol runs from one heading to the next, takes the rest of the Symbol line as the key and keeps the whole block as the value. The last block runs to the end of the text. I keep the block as plain text instead of parsing types into a structure, because the assertions only ask whether a term occurs in it, and the same text is what a person wants to read when a check fails.

I considered stretching the regular expressions so that one pattern spans the Type and Symbol lines of a port. That would tie the tests to the order in which lv2info prints the classes and to the whitespace between them, and a greedy pattern could easily run on into the next port. Splitting first and searching afterwards depends only on the heading and the Symbol label, both of which the present checks already use.

A map loses an entry if two ports share a symbol. I use that as a check: the count of headings stays at nine, and the map must also have nine entries, so a duplicated symbol shows up as a size difference. LV2 requires symbols to be unique within a plug-in, so this asks nothing unusual of the bundle. A block without a Symbol line would be stored under an empty key and would then leave one of the expected symbols missing, unless it was an atom port.

Looking up a missing symbol with the map's index operator adds an empty entry. For that reason the size check and the loop over all ports come before the lookups. The empty text then fails the presence, type and direction checks, and the loop carries on to the remaining symbols, so several missing ports are all reported, as they are now.

The loop over all ports requires that each one is either an input or an output and not both. This also covers the two atom ports, whose symbols the tests do not name. I leave their individual directions and the index order of the ports alone, since neither the comment nor the existing assertions state them. The lv2core#enabled check gets sharper as well: the term must now occur in the block of the port called enabled, where previously it could be anywhere in the output.

These checks belong in a test of their own. The description test covers name, class, author and features, and a wrong port is a different kind of fault that deserves its own name in the results. The cost is a second run of lv2info on a fresh Lv2World, which I accept because each test then remains independent of the others.

The other half of the problem is the environment that produces the output. Lv2World stores the result of createDirectory in made, but the constructor does not act on it, and it discards the return values of both createSymbolicLink calls. Since pluginPath can take the bundle from an environment variable, a mistyped path is an easy mistake. On Linux a symbolic link to a path that does not exist can still be created, so checking the return value of the link call alone would not catch it.

Suppose that the variable names /tmp/none.lv2 and nothing is there. Today the link dangles, lv2ls probably prints nothing, and the test complains that an empty string differs from the expected URI. With addLink, isDirectory is false, problem becomes "no LV2 bundle at /tmp/none.lv2", and the test stops with that text before any tool runs. The first problem is kept and later links are skipped, because a failure to create the folder would otherwise be hidden by the link errors that follow from it.

I record the problem in a member and assert on it in the tests, because a fatal gtest assertion cannot be used in a constructor. The member made then has no purpose, so its result becomes a local value in the constructor, where the error message is still available. The destructor needs no change, since deleting a folder that was never made does no harm. In run, the branch for a process that does not start returns an empty string, so an assertion that prints the output has nothing to show. It now returns the command that could not start, still with exit code -1, and the comment on run, which claims that the function fails the test, is corrected. The lv2ls test also prints the output when the exit code is wrong.

What the tests pin down at the end is a type and a direction for each of the seven symbols, one direction per port, nine distinct symbols, and the enable designation on the right port. The existing totals remain as they are, including the three control ports that show that parameters are patch properties. I expect a correct bundle to satisfy all of it, because the directions follow from what the ports are for: latency is reported by the plug-in, while enabled and freeWheeling are set by the host.

@@ -3,6 +3,7 @@
 #include "ExpectedParameters.h"
 #include "HostTestSupport.h"
 
+#include <map>
 #include <regex>
 
 namespace
@@ -14,12 +15,26 @@
     Lv2World()
     {
         const auto bundle = juce::File (hosttest::pluginPath (hosttest::Kind::lv2));
-        juce::File (bundle).createSymbolicLink (folder.getChildFile (bundle.getFileName()), true);
-        juce::File (Z517_LV2_CORE_BUNDLE).createSymbolicLink (folder.getChildFile ("core.lv2"), true);
+        const auto made = folder.createDirectory();
+        if (made.failed())
+            problem = made.getErrorMessage();
+        addLink (bundle, bundle.getFileName());
+        addLink (juce::File (Z517_LV2_CORE_BUNDLE), "core.lv2");
     }
     ~Lv2World() { folder.deleteRecursively (false); }
 
-    // Runs a lilv tool with LV2_PATH set to the folder; returns its output, or fails the test.
+    // Links a bundle into the folder; the first thing that goes wrong is kept in `problem`.
+    void addLink (const juce::File& bundle, const juce::String& name)
+    {
+        if (problem.isNotEmpty())
+            return;
+        if (!bundle.isDirectory())
+            problem = "no LV2 bundle at " + bundle.getFullPathName();
+        else if (!bundle.createSymbolicLink (folder.getChildFile (name), true))
+            problem = "could not link " + bundle.getFullPathName();
+    }
+
+    // Runs a lilv tool with LV2_PATH set to the folder; returns its output, or what could not start.
     juce::String run (const juce::String& program, const juce::StringArray& arguments, int& exitCode) const
     {
         juce::StringArray command{ "/usr/bin/env", "LV2_PATH=" + folder.getFullPathName(), program };
@@ -28,7 +43,7 @@
         if (!process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         {
             exitCode = -1;
-            return {};
+            return "could not start " + command.joinIntoString (" ");
         }
         const auto output = process.readAllProcessOutput();
         process.waitForProcessToFinish (60000);
@@ -38,7 +53,7 @@
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("z517-lv2-world-", {}, false);
-    bool made = folder.createDirectory();
+    juce::String problem; // empty when the folder and both links are in place
 };
 
 juce::String lilvTool (const char* name)
@@ -58,6 +73,31 @@
 bool containsLine (const juce::String& text, const std::string& pattern)
 {
     return std::regex_search (text.toStdString(), std::regex (pattern, std::regex::multiline));
+}
+
+struct ExpectedPort
+{
+    const char* symbol;
+    const char* type;
+    const char* direction;
+};
+
+// The ports in lv2info's output by symbol, each with the text from its heading up to the next one.
+std::map<juce::String, juce::String> portsBySymbol (const juce::String& info)
+{
+    const juce::String heading ("\tPort ");
+    std::map<juce::String, juce::String> ports;
+    for (int at = info.indexOf (heading); at >= 0;)
+    {
+        const int next = info.indexOf (at + heading.length(), heading);
+        const auto text = next >= 0 ? info.substring (at, next) : info.substring (at);
+        const auto symbol = text.fromFirstOccurrenceOf ("Symbol:", false, false)
+                                .upToFirstOccurrenceOf ("\n", false, false)
+                                .trim();
+        ports[symbol] = text;
+        at = next;
+    }
+    return ports;
 }
 
 juce::String dspTtl()
@@ -79,8 +119,9 @@
 
     Lv2World world;
     int exitCode = 0;
+    ASSERT_TRUE (world.problem.isEmpty()) << world.problem;
     const auto listed = world.run (lilvTool ("lv2ls"), {}, exitCode);
-    EXPECT_EQ (exitCode, 0);
+    EXPECT_EQ (exitCode, 0) << listed;
     EXPECT_EQ (listed.trim(), uri);
 }
 
@@ -89,6 +130,7 @@
     ASSERT_NE (juce::String (Z517_LV2INFO_PROGRAM), "") << "lv2info is missing: run scripts/setup.sh";
     Lv2World world;
     int exitCode = 0;
+    ASSERT_TRUE (world.problem.isEmpty()) << world.problem;
     const auto info = world.run (Z517_LV2INFO_PROGRAM, { Z517_EXPECTED_LV2_URI }, exitCode);
     ASSERT_EQ (exitCode, 0) << info;
 
@@ -99,16 +141,47 @@
     EXPECT_TRUE (containsLine (info, "^\\s*Has latency:\\s+yes")) << info;
     for (const char* feature : { "urid#map", "options#options", "buf-size#boundedBlockLength" })
         EXPECT_TRUE (info.contains (feature)) << feature;
-
-    // Two audio inputs and outputs (left, right), the atom ports that carry parameters, latency,
-    // free-wheeling and the host's enable switch.
+}
+
+// Two audio inputs and outputs (left, right), the atom ports that carry parameters, latency,
+// free-wheeling and the host's enable switch. A host connects a port by its type and direction, so
+// both are checked on the port that bears the symbol.
+TEST (HostLv2Bundle, PortsHaveTheirTypesAndDirections)
+{
+    ASSERT_NE (juce::String (Z517_LV2INFO_PROGRAM), "") << "lv2info is missing: run scripts/setup.sh";
+    Lv2World world;
+    int exitCode = 0;
+    ASSERT_TRUE (world.problem.isEmpty()) << world.problem;
+    const auto info = world.run (Z517_LV2INFO_PROGRAM, { Z517_EXPECTED_LV2_URI }, exitCode);
+    ASSERT_EQ (exitCode, 0) << info;
+
     EXPECT_EQ (count (info, "\tPort "), 9) << info;
     EXPECT_EQ (count (info, "lv2core#AudioPort"), 4);
     EXPECT_EQ (count (info, "atom#AtomPort"), 2);
-    for (const char* symbol :
-         { "audio_in_1", "audio_in_2", "audio_out_1", "audio_out_2", "latency", "enabled", "freeWheeling" })
-        EXPECT_TRUE (containsLine (info, std::string ("^\\s*Symbol:\\s+") + symbol + "$")) << symbol;
-    EXPECT_TRUE (info.contains ("lv2core#enabled"));
+
+    auto ports = portsBySymbol (info);
+    EXPECT_EQ (ports.size(), 9u) << "every port needs a symbol of its own\n" << info;
+    for (const auto& port : ports)
+        EXPECT_NE (port.second.contains ("lv2core#InputPort"), port.second.contains ("lv2core#OutputPort"))
+            << port.second;
+
+    const ExpectedPort expectedPorts[]{
+        { "audio_in_1", "lv2core#AudioPort", "lv2core#InputPort" },
+        { "audio_in_2", "lv2core#AudioPort", "lv2core#InputPort" },
+        { "audio_out_1", "lv2core#AudioPort", "lv2core#OutputPort" },
+        { "audio_out_2", "lv2core#AudioPort", "lv2core#OutputPort" },
+        { "latency", "lv2core#ControlPort", "lv2core#OutputPort" },
+        { "enabled", "lv2core#ControlPort", "lv2core#InputPort" },
+        { "freeWheeling", "lv2core#ControlPort", "lv2core#InputPort" },
+    };
+    for (const auto& expected : expectedPorts)
+    {
+        const auto text = ports[expected.symbol]; // empty when no port has the symbol
+        EXPECT_TRUE (text.isNotEmpty()) << "no port " << expected.symbol;
+        EXPECT_TRUE (text.contains (expected.type)) << expected.symbol << "\n" << text;
+        EXPECT_TRUE (text.contains (expected.direction)) << expected.symbol << "\n" << text;
+    }
+    EXPECT_TRUE (ports["enabled"].contains ("lv2core#enabled")) << info;
     EXPECT_EQ (count (info, "lv2core#ControlPort"), 3)
         << "parameters are patch properties, not control ports";
 }
